A test can place files on the fake disk whatever state it is in, but it cannot do the same with directories. Adding a directory is refused once the fake is read-only or has no subdirectories, so the result depends on the order in which a test sets things up. Let tests add directories in both states, while the engine's own make-directory operation stays as strict as it is. Files placed beyond the capacity should also no longer make the fake report a huge number of free sectors: a disk that is full or overfull has 0 free.

The two builders do not work alike. addFile appends its node without the checks of doWriteFile, and its comment gives the reason: a test should be able to set up any state. addDirectory instead calls makeDirectory, the public change operation, which leads to doMakeDirectory. That function starts with refuseWhenReadOnly and then throws when subdirectories is false. The setup call is therefore judged by the very switches that a test wants to combine it with.

Take a test that sets subdirectories to false and then calls addDirectory("GAMES"). Today this throws "this DOS has no subdirectories" before any node exists. If the test makes the two calls in the opposite order, the same state comes about without complaint. So the state is representable, and only the order of the setup decides whether a test gets it. With the new addDirectory, directoryIndex gives -1 for the empty parent path, liveChild finds nothing there, and a directory node named GAMES is appended in either order.

The simplest way is to reverse the dependency. addDirectory does the real work: it finds the parent, looks for a live child of that name and appends the node. doMakeDirectory keeps its two refusals, in their present order, and then hands over to addDirectory. I prefer this to copying the append code into addDirectory, because the rule for existing names would then stand twice. Switching readOnly off and subdirectories on for the length of the builder call would also work, but they would have to be restored when the builder throws, which is more fragile than not consulting them.

The rule for existing names moves along unchanged. A directory that already exists is accepted and keeps its time, and a live file of that name still gives "a file of this name exists". The builder does not become as permissive as addFile here, and I keep it so on purpose: tests may add the same directory twice, and they get the same result as before. A missing parent still throws from directoryIndex, as the contract of the builders demands.

doMakeDirectory receives the directory path and the name separately, while addDirectory takes one full path. The two must be joined, and listChildren already does exactly that for entry.path, with the special case of an empty path for the root. I move this expression into a small helper, joinLevels, and use it in both places, so that the path a directory is made under and the path it is listed under follow one rule. addDirectory cuts the path again at the last separator, so "GAMES" and "SUB" come back as the same two parts. Only a name that itself holds a backslash would be cut differently, and toAtariName keeps no backslash in the names it makes.

The other half of setting up any state is what the fake says about it afterwards. addFile ignores the capacity, but freeSectors subtracts usedBytes from capacity in unsigned arithmetic. With a capacity of 100 and one file of 200 bytes, the difference wraps to 4294967196, and divided by 125 it gives 34359737 free sectors. The new lines return 0 as soon as the used bytes reach the capacity. For a disk with room the formula is the same: a capacity of 1000 with 200 bytes used still gives 6, because the remaining 50 bytes do not fill a sector.

I considered making addFile refuse what does not fit, but that would take away the freedom its comment promises. A test may well want an overfull disk, for example to see a handler meet "disk full" at the first write. Reporting 0 is the honest answer for such a disk, and it agrees with what a write would probably meet there.

Tests should pin down that addDirectory succeeds with readOnly set and with subdirectories false, and that makeDirectory on the same fake still throws in both cases. Further checks are a repeated addDirectory, which must leave one node with its first time, and a nested directory made through makeDirectory, which must be listed as "GAMES\SUB". For freeSectors, a disk filled exactly and an overfull one should both give 0. The signatures do not change, so existing calls such as addDirectory("GAMES\\SUB") compile and chain as they do now.

@@ -25,15 +25,37 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// The reverse of the two above: "A\B" and "C.TXT" give "A\B\C.TXT", and a name in the root stands
+// alone.
+std::string joinLevels(const std::string& dirPath, const std::string& childName) {
+    return dirPath.empty() ? childName : dirPath + "\\" + childName;
+}
+
 }  // namespace
 
+// Works whatever readOnly and subdirectories say, so a test can prepare directories on a disk
+// where doMakeDirectory refuses them. The parent directory must exist, or directoryIndex throws.
 FakeFs& FakeFs::addDirectory(const std::string& path, fileTime time) {
-    makeDirectory(parentOf(path), lastLevel(path), time);
+    const int parent = directoryIndex(parentOf(path));
+    const std::string directoryName = lastLevel(path);
+    const int existing = liveChild(parent, directoryName);
+    if (existing >= 0) {
+        // Making a directory that exists succeeds and leaves its time unchanged.
+        if (nodes[static_cast<std::size_t>(existing)].directory) return *this;
+        throw AtrError("a file of this name exists");
+    }
+    Node added;
+    added.parent = parent;
+    added.name = directoryName;
+    added.directory = true;
+    added.time = time;
+    nodes.push_back(std::move(added));
     return *this;
 }
 
 // Appends the node directly, without the read-only, capacity and duplicate checks of doWriteFile,
-// so a test can set up any state. The parent directory must exist, or directoryIndex throws.
+// so a test can set up any state, an overfull disk included. The parent directory must exist, or
+// directoryIndex throws.
 FakeFs& FakeFs::addFile(const std::string& path, Bytes data, fileTime time) {
     Node added;
     added.parent = directoryIndex(parentOf(path));
@@ -66,7 +88,7 @@
         if (n.parent != parent || (n.deleted && !includeDeleted)) continue;
         DirEntry entry;
         entry.fileName = n.name;
-        entry.path = parentPath.empty() ? n.name : parentPath + "\\" + n.name;
+        entry.path = joinLevels(parentPath, n.name);
         entry.isDirectory = n.directory && !n.deleted;
         entry.isDeleted = n.deleted;
         entry.isLocked = n.locked && !n.deleted;
@@ -159,24 +181,16 @@
                              const fileTime& time) {
     refuseWhenReadOnly();
     if (!subdirectories) throw AtrError("this DOS has no subdirectories");
-    const int parent = directoryIndex(dirPath);
-    const int existing = liveChild(parent, atariName);
-    if (existing >= 0) {
-        // Making a directory that exists succeeds and leaves its time unchanged.
-        if (nodes[static_cast<std::size_t>(existing)].directory) return;
-        throw AtrError("a file of this name exists");
-    }
-    Node added;
-    added.parent = parent;
-    added.name = atariName;
-    added.directory = true;
-    added.time = time;
-    nodes.push_back(std::move(added));
+    // Past the refusals, the builder does the same work, existing names included.
+    addDirectory(joinLevels(dirPath, atariName), time);
 }
 
 std::uint32_t FakeFs::freeSectors() const {
+    const std::uint32_t used = usedBytes();
+    // addFile may put more on the disk than it holds; the unsigned difference would wrap.
+    if (used >= capacity) return 0;
     // Only whole sectors count; a remaining part of one is dropped.
-    return (capacity - usedBytes()) / bytesPerDataSector();
+    return (capacity - used) / bytesPerDataSector();
 }
 
 int FakeFs::directoryIndex(const std::string& dirPath) const {
